The platform tests leave several documented promises unchecked. No case covers `read_int` with its saturation and refusals, `vformat`, the end pointer and base of `to_long`, the configuration folder, or path normalization. The critical region test does not show that leaving one nested entry keeps the region held, that the last exit frees it, or that it works with `std::unique_lock`. `make_dirs` is not tried on an existing folder or beneath a plain file. Please cover these cases, because saved shows, settings and locking depend on them and a regression would pass unnoticed today.

The platform headers promise more than these tests check. `read_int` is described as the one integer reader for files, yet no case calls it, and the same holds for `vformat`, `user_config_dir` and `normalized`. `to_long` is called once, with "12kg" and nothing else, so neither its end pointer nor its base argument is exercised. A regression in any of these would leave the suite green.

Everything I need is already declared, so this is purely test work. I take each expectation from the contract stated in the headers and not from a guess at the implementation. Where the contract is silent, I leave the case out. For example, `normalized` says nothing about a path consisting only of "/", and a check there would pin down an accident.

`read_int` matters most, because it reads integers from files. Its contract has three parts: it takes white space, a sign and digits; it saturates to the int range; and it returns false with `value` untouched when there is no number. A table suits the first two parts, as it does for the existing double parsing rows. A short list of rejected texts suits the third.

For saturation, the interesting inputs are the ones next to the limit. "2147483647" must come back exactly, "2147483648" must give the same largest int, and "-2147483649" must give the smallest. I also want "99999999999999999999", which does not fit a 64-bit long either, because an implementation that goes through `strtol` and then narrows could handle the first overflow and mishandle the second. The expected values come from `std::numeric_limits`, so the table reads as a statement about the int range.

For the refusals, the return value alone is not enough. Each rejected text starts with `value` at 77 and must still leave 77 there, because callers may rely on a default that they set beforehand. The null pointer belongs in that list, since the contract names it. A null `const char*` has no text to show in a failure message, so the message substitutes a readable word for it.

`vformat` takes a `va_list`, so a test cannot call it directly with literal arguments. A small variadic function in the test can forward them. I give it the same printf format attribute that the header puts on `format`, so the compiler keeps checking the arguments. With it, the long text case can run through both entry points: 500 characters followed by "7" must come back complete from either one.

The locale test is the right place for one more parsing check. Today it shows that "0.25" is read with a point, but not that a comma ends the number while the process locale uses a comma. With "0,25", the C locale reading gives 0.0 and stops after one character, whereas a reader that follows the process locale would give 0.25 and consume four. The rest of that test is skipped on a machine without such a locale, and this check shares that limit.

For `to_long`, I use "  -12kg", which must give -12 with `end` five characters in: two blanks, the sign and two digits. The base needs a pair of checks to mean anything. "ff" in base 16 is 255, while the same text in the default base has no leading number and gives 0. Together they show that the argument is honoured and that the default stays decimal.

The critical region test has a subtler gap. It takes an outer and an inner guard, and a second thread then fails to enter while both are held. Nothing looks at the moment between the two releases. A lock whose first exit released everything would satisfy that check, although a nested callback would then leave its caller unprotected. I want the inner guard in a block of its own, with a refusal checked both inside that block and after it.

After the outer guard is gone, the test should also show that another thread can get in. The present lambda is not fit for that, because a successful `try_enter` would end the thread while it still owns the mutex. I therefore need a helper that tries to enter on a second thread, leaves again on that same thread if it succeeded, and reports the result after the join. The join also makes it safe to read the plain bool.

The region also offers `lock`, `try_lock` and `unlock` for the standard lock types, so a short case with `std::unique_lock` and `std::try_to_lock` uses the last two together. Ownership is asserted rather than merely expected, since `unlock` on a lock that owns nothing throws. The standard does allow `try_lock` to fail spuriously, in theory. The usual pthread based implementation probably never does so on a free mutex, and the alternative, a blocking `enter`, would hang the suite on a real regression instead of failing.

The configuration folder follows the same scheme as the data folder, with one extra rule: a relative `XDG_CONFIG_HOME` is ignored. I set an absolute folder first and expect "/config/tavoscope" under the temporary folder, and I also check that asking for the path does not create "/config". Then I set "relative/config" together with `HOME` and expect "/.config/tavoscope" under that home. Both variables go through `scoped_env`, so a developer's real settings are restored afterwards and are never read for the expected value.

For `normalized`, the documented example "/a/./b//c/" giving "/a/b/c" is the obvious first row. The rows that guard against an over-eager implementation are more useful: "/a/../b" must stay as it is, because ".." may cross a link, and "/a/.hidden/b" must stay too, because only a segment that is exactly "." is dropped. A relative path such as "a/./b/" should become "a/b" without gaining a leading slash.

`make_dirs` returns true when the folder exists afterwards, which means that a second call for "/a/b/c" must succeed as well. The opposite result also needs a case. With a plain file named "plain" in the temporary folder, a folder beneath it cannot exist, so the call must return false. That failure does not depend on permissions, so it holds even when the tests run as root. The existing expectations all remain, and the description at the top of the file should mention paths as well as folders.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer: number text that must not follow the process locale, a recursive lock,
- * a microsecond clock, folder lookup and the OpenGL context. Process-wide state, meaning the
+ * a microsecond clock, folders and paths, and the OpenGL context. Process-wide state, meaning the
  * locale and the environment variables, is changed through scope objects inside a test or block.
  * The drawing test sits on a fixture instead, which reads pixels back for comparison.
  */
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,6 +44,27 @@
   bool active_ = false;
 };
 
+// Hands its arguments on as a va_list, which a test cannot write down directly.
+__attribute__((format(printf, 1, 2))) std::string through_vformat(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = tav_c_locale::vformat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// Whether another thread could enter the region right now. It needs a second thread, since the
+// owner would simply enter again, and that thread leaves again itself if it got in.
+bool other_thread_can_enter(tav_critical_region& region) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = region.try_enter();
+    if (entered) region.exit();
+  });
+  other.join();
+  return entered;
+}
+
 }  // namespace
 
 TEST(CLocaleNumbers, FormatAndParseIgnoreTheProcessLocale) {
@@ -49,6 +73,12 @@
   EXPECT_EQ(tav_c_locale::format("%g", 0.5), "0.5");
   EXPECT_EQ(tav_c_locale::format("%.2f", 25.0), "25.00");
   EXPECT_DOUBLE_EQ(tav_c_locale::to_double("0.25"), 0.25);
+  EXPECT_EQ(through_vformat("%.1f", 2.5), "2.5");
+  // The comma ends the number, although the process locale would read on past it.
+  const char* text = "0,25";
+  const char* end = nullptr;
+  EXPECT_EQ(tav_c_locale::to_double(text, &end), 0.0);
+  EXPECT_EQ(end - text, 1);
   // The process locale really is different: the C library itself writes a comma.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%g", 0.5);
@@ -71,12 +101,48 @@
     EXPECT_EQ(static_cast<size_t>(end - r.text), r.consumed) << r.text;
   }
   EXPECT_EQ(tav_c_locale::to_long("12kg"), 12);
+  const char* text = "  -12kg";
+  const char* end = nullptr;
+  EXPECT_EQ(tav_c_locale::to_long(text, &end), -12);
+  EXPECT_EQ(end - text, 5);
+  EXPECT_EQ(tav_c_locale::to_long("ff", nullptr, 16), 255);
+  EXPECT_EQ(tav_c_locale::to_long("ff"), 0);
   EXPECT_EQ(tav_c_locale::to_double(nullptr), 0.0);
 }
 
 TEST(CLocaleNumbers, FormatsLongTexts) {
   const std::string long_text(500, 'x');
   EXPECT_EQ(tav_c_locale::format("%s%d", long_text.c_str(), 7), long_text + "7");
+  EXPECT_EQ(through_vformat("%s%d", long_text.c_str(), 7), long_text + "7");
+}
+
+TEST(CLocaleNumbers, ReadIntSaturatesAndRefusesTextWithoutANumber) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  struct row {
+    const char* text;
+    int value;
+  };
+  // The last row does not fit a 64-bit long either.
+  const row rows[] = {{"42", 42},
+                      {" \t-17 rest", -17},
+                      {"+5", 5},
+                      {"3.9", 3},
+                      {"2147483647", largest},
+                      {"2147483648", largest},
+                      {"-2147483649", smallest},
+                      {"99999999999999999999", largest}};
+  for (const row& r : rows) {
+    int value = 0;
+    EXPECT_TRUE(tav_c_locale::read_int(r.text, &value)) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+  }
+  const char* const refused[] = {nullptr, "   ", "kg12", "-", ".5"};
+  for (const char* text : refused) {
+    int value = 77;
+    EXPECT_FALSE(tav_c_locale::read_int(text, &value)) << (text ? text : "null");
+    EXPECT_EQ(value, 77) << (text ? text : "null");
+  }
 }
 
 TEST(CriticalRegion, IsRecursiveAndExcludesOtherThreads) {
@@ -84,12 +150,14 @@
   int counter = 0;
   {
     tav_region_guard outer(region);
-    tav_region_guard inner(region);  // the same thread may enter again
-    // Needs a second thread, since the owner would simply enter again. It is joined inside the
-    // block, while both guards still hold the region.
-    std::thread other([&] { EXPECT_FALSE(region.try_enter()); });
-    other.join();
-  }
+    {
+      tav_region_guard inner(region);  // the same thread may enter again
+      EXPECT_FALSE(other_thread_can_enter(region));
+    }
+    // The inner guard gave back one entry of two, so the outer one still keeps others out.
+    EXPECT_FALSE(other_thread_can_enter(region));
+  }
+  EXPECT_TRUE(other_thread_can_enter(region));
   std::thread a([&] {
     for (int i = 0; i < 10000; ++i) {
       tav_region_guard g(region);
@@ -107,6 +175,15 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 20000);
+}
+
+TEST(CriticalRegion, WorksWithAStandardLock) {
+  tav_critical_region region;
+  std::unique_lock<tav_critical_region> lock(region, std::try_to_lock);
+  ASSERT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(other_thread_can_enter(region));
+  lock.unlock();
+  EXPECT_TRUE(other_thread_can_enter(region));
 }
 
 TEST(HostClock, AbsoluteSleepReachesItsDeadline) {
@@ -121,6 +198,31 @@
   EXPECT_LT(tav_host_clock::now_us() - before, 100000);
 }
 
+TEST(Paths, NormalizedDropsOnlyRedundantParts) {
+  EXPECT_EQ(tav_paths::normalized("/a/./b//c/"), "/a/b/c");
+  EXPECT_EQ(tav_paths::normalized("/a/b/c"), "/a/b/c");
+  EXPECT_EQ(tav_paths::normalized("a/./b/"), "a/b");
+  // ".." may cross a link, and a hidden folder is not a "." segment.
+  EXPECT_EQ(tav_paths::normalized("/a/../b"), "/a/../b");
+  EXPECT_EQ(tav_paths::normalized("/a/.hidden/b"), "/a/.hidden/b");
+}
+
+TEST(Paths, UserConfigFollowsTheEnvironment) {
+  tav_test::temp_dir dir;
+  {
+    tav_test::scoped_env config("XDG_CONFIG_HOME", dir.path() + "/config");
+    EXPECT_EQ(tav_paths::user_config_dir(), dir.path() + "/config/tavoscope");
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(tav_test::file_exists(dir.path() + "/config"));
+  }
+  {
+    // A relative folder is ignored, so the default under the home folder applies.
+    tav_test::scoped_env config("XDG_CONFIG_HOME", "relative/config");
+    tav_test::scoped_env home("HOME", dir.path());
+    EXPECT_EQ(tav_paths::user_config_dir(), dir.path() + "/.config/tavoscope");
+  }
+}
+
 TEST(Paths, ResourcesAndUserDataFollowTheEnvironment) {
   tav_test::temp_dir dir;
   {
@@ -145,6 +247,10 @@
   }
   EXPECT_TRUE(tav_paths::make_dirs(dir.path() + "/a/b/c"));
   EXPECT_TRUE(tav_test::file_exists(dir.path() + "/a/b/c"));
+  // A folder that is already there counts as made; one below a plain file cannot be.
+  EXPECT_TRUE(tav_paths::make_dirs(dir.path() + "/a/b/c"));
+  tav_test::write_file(dir.file("plain"), "x");
+  EXPECT_FALSE(tav_paths::make_dirs(dir.file("plain") + "/below"));
 }
 
 using GLFixture = tav_gl_test;
